CBaseFrameFactory::getFrameClassName states the frame length it requires separately from the byte positions it builds the class name from. Nothing ties the two together. If someone changes which bytes a name uses and forgets the length, a short frame yields a name with 00 for the missing byte instead of a refusal, and may select the wrong frame class. Make the required length follow from the positions used, for both the host and the FPGA names, and describe each kind of name in one place. Today's names, accepted lengths and warnings must stay exactly the same.

getFrameClassName handles two kinds of name inside one switch. The host branch requires three bytes, then writes "CHostToArmFrame" and appends bytes 1, 0 and 2 as hex. The FPGA branch requires 17 bytes, then writes "CFpgaToArmFrame" and appends byte 16. In both branches the required length is a literal in the if condition, the positions are literals in the appendHexByte calls, and a warning stands between them. The only link between the literals is a comment in the FPGA branch saying that index 16 is why 17 bytes are required.

The present values agree with each other, so no frame gets a wrong name today. The weakness is in what happens when they stop agreeing. ByteReader::at does not fail past the end: it returns its fallback, which is 0, and it leaves ok() untouched. A position beyond the checked length therefore produces the digits 00, with no error and no warning. The result looks like a normal class name, and if a class is registered under it, the frame goes to the wrong handler.

A concrete case shows the risk. Suppose the host name gains byte 3 as a fourth part and the check stays at has(3). A frame of exactly 01 00 00 then passes the check and gives "CHostToArmFrame00010000", just as if the sender had transmitted a fourth byte of zero. I want that mistake to be impossible to write, because neither the compiler nor the log would reveal it.

My approach is to describe each kind of name as a small constant: a prefix and an ordered array of byte positions. The required length is computed from that array as the highest position plus one, and the name is built by walking the same array. The positions then exist once, and both the check and the name read them. I make this a struct template called FrameNameLayout, parameterised on the number of positions, so that a std::array holds them and the whole description is constexpr. No allocation or start-up initialisation is added for it.

The order of the array matters as much as its content. The host name puts byte 1 before byte 0, because the main type is sent low byte first, so the array is 1, 0, 2 and must not be sorted. That is also why the length has to come from the maximum rather than from the last element. The two happen to coincide here, since 2 is both last and highest, but another layout could end on a lower position. The comment that explains the byte order moves to the host constant, where the order is now written down.

I considered calling at() with a different fallback, or reading through u8() and testing ok() afterwards. A fallback cannot work, because every value from 0 to 255 is a legitimate byte. Sequential reads do not fit either, since the host name takes its bytes out of order and the FPGA name needs only byte 16, so I would need seek calls around each read. Checking the length first and then reading by absolute position is already the right shape. Only the source of the length needs to change.

I also considered moving the whole length check, including the warning, into the shared code, and I decided against it. ZELVO_LOG_LIMITED treats the call site as the cause of a line and lets out one line a second for each cause. With one shared call site, a stream of short host frames would hold back the warning about a short FPGA frame. The messages also print __func__, which would change inside a helper. So both warnings stay in their branches of the switch with their present texts, and the switch continues to decide which channel uses which kind of name.

For valid input the results are identical. A host frame of 01 00 00 gives "CHostToArmFrame000100" before and after, and 02 7e 00 gives "CHostToArmFrame7e0200" both ways. An FPGA frame of 17 bytes with 0x08 at index 16 gives "CFpgaToArmFrame08". The computed lengths are 2 + 1 = 3 and 16 + 1 = 17, so a host frame of two bytes and an FPGA frame of 16 bytes are still refused with an empty name and the same warning. In the hypothetical case above, adding position 3 to the host array raises the computed length to 4, and the three-byte frame is refused.

One corner of the template needs a guard. With no positions at all, the computed length would be 1, which is meaningless, and the name would be the bare prefix for every frame. A static_assert on the count rules that out at compile time. The name-building function relies on the caller having checked the length, so I state that in a comment above it, and both branches check before they call it.

The existing tests already compare names by channel and bytes and expect createFrame to return nullptr for an unregistered name, so they should pass as they are. The boundaries are what a test should pin down: two against three bytes on a host channel, and 16 against 17 bytes on an FPGA channel, with an empty name on the short side. A host case with three different byte values is also worth having, because it fails if the position order is ever changed. The function signatures stay as they are, so CAbstractParser and CHtaParser need no change.

@@ -8,7 +8,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/LogRateLimit.h"
 #include "platform/ByteReader.h"
@@ -27,12 +31,43 @@
     text += kDigits[value & 0x0F];
 }
 
+// How one kind of channel spells a class name: the prefix, then two hex digits for each frame byte
+// in `positions`, in the order given there. The length check takes its bound from the same
+// positions: ByteReader::at gives 0 past the end, so a frame checked against too low a bound would
+// get the name of another class.
+template <size_t Count>
+struct FrameNameLayout {
+    static_assert(Count > 0, "a frame class name needs at least one byte of the frame");
+
+    std::string_view prefix;
+    std::array<size_t, Count> positions;
+
+    // Size of the shortest frame that holds every byte of the name.
+    constexpr size_t bytesNeeded() const {
+        size_t highest = 0;
+        for (size_t position : positions) highest = std::max(highest, position);
+        return highest + 1;
+    }
+
+    // Only for a frame already found to hold bytesNeeded() bytes.
+    std::string nameOf(const zelvo::ByteReader& bytes) const {
+        std::string name(prefix);
+        for (size_t position : positions) appendHexByte(name, bytes.at(position));
+        return name;
+    }
+};
+
+// Byte 1 goes before byte 0, as the main type is sent low byte first: a frame starting 01 00 00
+// gives "CHostToArmFrame000100".
+constexpr FrameNameLayout<3> kHostToArmName{"CHostToArmFrame", {{1, 0, 2}}};
+// The type byte alone: a value of 0x08 at index 16 gives "CFpgaToArmFrame08".
+constexpr FrameNameLayout<1> kFpgaToArmName{"CFpgaToArmFrame", {{16}}};
+
 }  // namespace
 
 std::string CBaseFrameFactory::getFrameClassName(const FrameWrapperPtr& frame) {
     if (!frame) return {};
     zelvo::ByteReader bytes(frame->bytes());
-    std::string name;
     switch (frame->channelType) {
         case FrameChannelType_HTA_LAN:
         case FrameChannelType_HTA_USB:
@@ -41,33 +76,23 @@
         case FrameChannelType_FATA_RS232:
         case FrameChannelType_MMCTA_UART:
         case FrameChannelType_FMTA_UART:
-            if (!bytes.has(3)) {
+            if (!bytes.has(kHostToArmName.bytesNeeded())) {
                 ZELVO_LOG_LIMITED(spdlog::level::warn, "{}/{}: host frame of {} bytes has no command",
                                   "CBaseFrameFactory", __func__,
                                   bytes.size());
                 return {};
             }
-            name = "CHostToArmFrame";
-            // Byte 1 goes before byte 0, as the main type is sent low byte first: a frame starting
-            // 01 00 00 gives "CHostToArmFrame000100".
-            appendHexByte(name, bytes.at(1));
-            appendHexByte(name, bytes.at(0));
-            appendHexByte(name, bytes.at(2));
-            return name;
+            return kHostToArmName.nameOf(bytes);
         case FrameChannelType_FTA_SPI:
         case FrameChannelType_FTA_LAN:
         case FrameChannelType_MMVTA_UART:
-            if (!bytes.has(17)) {
+            if (!bytes.has(kFpgaToArmName.bytesNeeded())) {
                 ZELVO_LOG_LIMITED(spdlog::level::warn, "{}/{}: FPGA frame of {} bytes has no type byte",
                                   "CBaseFrameFactory", __func__,
                                   bytes.size());
                 return {};
             }
-            name = "CFpgaToArmFrame";
-            // Index 16 is why 17 bytes are required above; a value of 0x08 gives
-            // "CFpgaToArmFrame08".
-            appendHexByte(name, bytes.at(16));
-            return name;
+            return kFpgaToArmName.nameOf(bytes);
         default:
             ZELVO_LOG_LIMITED(spdlog::level::warn, "Unknown FrameType, simulator ??");
             return {};
